In a right-to-left layout the side-scrolling strip gets its directions wrong. At its starting position the hidden content lies beyond the left edge, yet the right edge fades. A sideways wheel or touchpad movement also pushes the content against the fingers. The fade should appear on the edge that really has more content beyond it, and sideways scrolling should follow the hand. Both should also hold, with the content in its mirrored place, when the layout direction changes while the strip exists. Left-to-right layouts and the ordinary vertical wheel must behave as they do now.

The horizontal bar stores a logical position, while the fade mask and the sideways wheel delta are physical. In `fadeEdges`, `before` means that the bar's value is above its minimum and `after` means that it is below its maximum. The mask then treats `before` as the left edge, at gradient stop 0, and `after` as the right edge, at stop 1. That mapping is only true in a left-to-right layout. In a right-to-left layout `QScrollArea` mirrors the content: at the minimum value the content's right edge lines up with the viewport's right edge, and a growing value moves the content to the right.

A concrete case shows the fault. Take a viewport 240 wide with content 600 wide, so the bar runs from 0 to 360, and let the value be 0 in a right-to-left layout. The content then starts at x = -360, so everything hidden is on the left. The present lines compute `before` as false and `after` as true, which makes stop 0 black and stop 1 transparent. The right edge fades although nothing lies beyond it, and the left edge looks complete although 360 pixels are hidden there.

`wheelEvent` has the same cause. It subtracts the chosen delta from the bar's value whichever axis the delta came from. With the same sizes, a value of 100 and a pixel delta of (30, 0), the value becomes 70. In a left-to-right layout this moves the content from x = -100 to x = -70, which follows the fingers to the right. In a right-to-left layout the content goes from x = -260 to x = -290, so it moves left while the fingers move right.

The fix is to translate between logical and physical at the two points where they meet. `fadeEdges` keeps `before` and `after`, because they are still the right test for switching the effect on or off, and derives `left` and `right` from them by swapping the pair when `isRightToLeft()` is true. The mask then uses `left` at stop 0 and `right` at stop 1. For the example at value 0, `left` becomes true and `right` false, so the fade runs from 0 to 0.1 on the left and the right edge stays black.

In `wheelEvent` only the x component needs its sign reversed. A vertical wheel has no physical counterpart on a horizontal strip; it means onward or back, and that is already a logical movement. One notch down gives a delta of -60 with a single step of 20, so a value of 100 becomes 160 in either layout, which moves towards the end of the content. If I negated whichever delta won, the ordinary wheel would start by pushing against the bar's minimum in a right-to-left layout. With the sign reversed for x alone, the touchpad example goes from 100 to 130, and the content moves from x = -260 to x = -230, by 30 pixels to the right.

I also consider reading the content widget's geometry in place of the layout direction: compare its left and right edges with those of the viewport and fade accordingly. It looks attractive because it needs no knowledge of mirroring. However, `fadeEdges` is also connected to `rangeChanged`, and that signal probably arrives while `QScrollArea` is still updating its bars, before it has moved the content. The mask could then be built from an old position. The bar's value and range are already current in the slot, so combining them with the direction is the safer basis.

Depending on the direction brings in one more trigger. The strip can be constructed before it has a parent and inherit a right-to-left direction later, or the application can switch language at run time. Neither has to change the bar's value or range, so the two connections in the constructor do not cover it. The natural hook would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object in the anonymous namespace, owned by the strip, can react to `QEvent::LayoutDirectionChange` instead.

Rebuilding the mask alone is not enough at that moment. As far as I know, `QScrollArea` does not necessarily reposition its content as soon as the direction changes, so a correct mask could sit over content that is still in its old place. Calling `scrollContentsBy(0, 0)` first makes the scroll area place the content again from the bar's current value, and `fadeEdges` then matches it. The filter passes the event on through `QObject::eventFilter`, so the strip's own handling of it still runs. Qt sets the new direction on the widget before it sends this event, so `isRightToLeft()` already gives the new answer inside the filter.

The edge cases mostly follow from the swap. In the middle of the range both flags are true, so both edges fade in either direction. When the content fits, both are false and the effect stays disabled. In a left-to-right layout `left` equals `before`, `right` equals `after` and the x delta keeps its sign, so the mask and the wheel results are the same as today. Clamping remains with `setValue`.

A test should pin down the asymmetric positions, because the middle of the range cannot reveal a swapped edge. For each direction it should check the mask's outer stops at the minimum and at the maximum, and it should send one sideways and one vertical wheel event from a middle value. It should also switch the direction of an existing strip without touching the bar or the size, then check both the content's x position and the faded edge. With the example sizes and a value of 0, that switch should move the content from x = 0 to x = -360 and the fade from the right edge to the left.

@@ -1,19 +1,47 @@
 /*
  * Scrolls a widget sideways with its scroll bars hidden. The horizontal bar still holds position
- * and range: the wheel writes to it, and its signals, like resizes, lead to `fadeEdges`, which
- * rebuilds the opacity mask over the viewport.
+ * and range: the wheel writes to it, and its signals, like resizes and changes of the layout
+ * direction, lead to `fadeEdges`, which rebuilds the opacity mask over the viewport.
+ *
+ * The bar counts from the start of the content, which is the right edge in a right-to-left layout.
+ * The mask and sideways wheel deltas are physical, so both are translated here.
  */
 #include "SideScroller.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int fadeWidth = 24;
+
+// Calls back when the layout direction of its target changes. The target owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* target, std::function<void()> callback)
+        : QObject(target)
+        , changed(std::move(callback))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The target already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 }
 
 SideScroller::SideScroller(QWidget* content, QWidget* parent)
@@ -33,6 +61,12 @@
     viewport()->setGraphicsEffect(fade);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &SideScroller::fadeEdges);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &SideScroller::fadeEdges);
+    // A new direction mirrors the content without moving the bar, so no signal tells of it.
+    new DirectionWatcher(this, [this] {
+        // Scrolling by nothing places the content anew from the bar's value.
+        scrollContentsBy(0, 0);
+        fadeEdges();
+    });
     fadeEdges();
 }
 
@@ -56,9 +90,13 @@
     // One notch moves three single steps: with a step of 20, 120 * 20 * 3 / 120 = 60. Multiplying
     // first keeps the small deltas of fine wheels from rounding to zero.
     const QPoint delta = pixels ? event->pixelDelta() : event->angleDelta() * bar->singleStep() * 3 / 120;
-    // The larger axis wins, so an ordinary vertical wheel moves the strip sideways. `setValue`
-    // clamps to the bar's range.
-    bar->setValue(bar->value() - (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()));
+    // The larger axis wins, so an ordinary vertical wheel moves the strip sideways.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // From right to left a growing value moves the content to the right, so a sideways delta
+    // changes its sign to follow the hand. A vertical one means onward or back in both layouts.
+    const int x = isRightToLeft() ? -delta.x() : delta.x();
+    // `setValue` clamps to the bar's range.
+    bar->setValue(bar->value() - (sideways ? x : delta.y()));
     event->accept();
 }
 
@@ -73,6 +111,9 @@
     const QScrollBar* bar = horizontalScrollBar();
     const bool before = bar->value() > bar->minimum();
     const bool after = bar->value() < bar->maximum();
+    // The content starts at the right edge in a right-to-left layout, so the sides swap.
+    const bool left = isRightToLeft() ? after : before;
+    const bool right = isRightToLeft() ? before : after;
     // With nothing hidden on either side the effect is switched off and the viewport is drawn
     // without a mask.
     fade->setEnabled(before || after);
@@ -83,9 +124,9 @@
     const double edge = std::min(0.5, fadeWidth / width);
     QLinearGradient mask(0, 0, width, 0);
     // Only the mask's alpha counts: black shows the content and transparent hides it.
-    mask.setColorAt(0, before ? Qt::transparent : Qt::black);
+    mask.setColorAt(0, left ? Qt::transparent : Qt::black);
     mask.setColorAt(edge, Qt::black);
     mask.setColorAt(1 - edge, Qt::black);
-    mask.setColorAt(1, after ? Qt::transparent : Qt::black);
+    mask.setColorAt(1, right ? Qt::transparent : Qt::black);
     fade->setOpacityMask(mask);
 }
